With a time budget, the main thread looks at the clock only every fixed number of nodes, however little time is left. On a slow machine the search can therefore run tens of milliseconds past its hard limit, and a ponderhit that should end it at once waits just as long.

Once the first iteration is complete, the main thread should check more often as the hard limit nears, and likewise before the classic search's soft limit. While pondering, it should stay responsive once a stop is due. Searches without a time budget should keep their present polling.

A poll happens when poll_countdown runs out. search_count_node then adds poll_interval to the countdown and calls search_check. The interval is SearchPollInterval, 4096 nodes, for a main thread that searches alone, and MainPollWithHelpers, 1024 nodes, when helpers run. Both are node counts, so the time between two polls depends entirely on how fast the thread searches.

The node limit already deals with this. search_check shortens the countdown when fewer nodes are left than the countdown holds, node_budget_poll does the same with the thread's share, and search_limits_set does it for the first poll. The time budget has no counterpart in these places. A poll that finds the hard limit not yet reached goes on and leaves the full interval in the countdown, even when the limit is a millisecond away.

At a million nodes per second, 4096 nodes take about 4 ms, which hardly matters. At 100,000 nodes per second, as on a weak processor or with an expensive evaluation, they take about 41 ms. With a short budget that is a large overrun, and it comes off the clock.

I want the same remedy that the node limit has: each poll decides how far away the next one may be. What is missing is a conversion from seconds to nodes. The thread's own count.nodes divided by elapsed gives its average speed since the search start. I prefer that to nodes_per_second, which is probably the speed of the whole search: with helpers it would overstate what the main thread does alone, and its polls would come too late. If elapsed includes time from before the first node, the average comes out low, which only makes the polls closer.

Lowering the interval constants would be simpler, but every search would then pay for it, including those with no clock, and a fixed number would still be wrong for some speed. Calling search_check from more places in the tree would spread the concern over other files. Adjusting the countdown keeps the rule next to the limits it serves.

I do not aim the next poll exactly at the limit, because the speed is only an estimate. TimePollShare places the poll halfway there, so that even a thread that drops to half its average speed still polls by the limit. Each poll repeats the calculation, so the distance shrinks geometrically. TimePollMin, 64 nodes, keeps the last steps from becoming a poll at every node.

Take a thread at 100,000 nodes per second with a hard limit of 0.1 s, its soft limit already behind it, polling at 8192 nodes and 0.08192 s. Today the next poll falls at 12288 nodes, about 0.123 s, which is 23 ms late. With the new rule the 18 ms left are worth 1808 nodes, so the next poll comes after about 904. The following ones come after roughly 452, 226, 113, 64 and 64 nodes, and the last lands near 10015 nodes, about 0.15 ms past the limit.

The soft limit deserves the same care in the classic search, because an overrun there also costs clock time. next_time_limit therefore returns the soft budget while it lies ahead, capped by the hard budget, and the hard budget afterwards. It does not ask whether the soft limit would end the iteration at that moment. If it does not, the only cost is a few extra polls. The modern search scales its soft limit by its own rule, and that figure is not in the limits record, so for it I aim at the hard limit only.

Pondering needs separate treatment. While until_stop is set, no time limit ends the search, so the time left can become negative, and the plain rule would then poll every 64 nodes for as long as the ponder lasts. Yet this is also when quick polls matter, since a ponderhit with a stop already due should end the search at once. I use PonderPollPeriod, 2 ms, as the shortest wait while pondering, and as the actual wait when stop_pending or stop_owed is set. At 100,000 nodes per second that means a poll every 200 nodes, so the ponderhit is heard within about 2 ms rather than up to 41 ms.

I leave the first iteration alone. Nothing complete exists to play before it ends, and search_check can end even that iteration on the hard limit. If very small budgets brought its polls forward, a search that today finishes the iteration before its first poll could be cut off with no result. Testing completed.depth covers this, and with several lines it waits until the last of them is done, because completed is only stored at that point.

That makes the end of an iteration a second place where the clock must be consulted. After a first iteration of 50 nodes in 0.5 ms, the countdown still holds 4046 nodes. With both limits at 20 ms and 100,000 nodes per second, the next poll would come at 41 ms. When search_iteration_ends lets the search continue, the new rule shortens the wait to about 975 nodes. The time rules there already rely on elapsed, so the driver probably refreshes it beforehand. Even a stale reading does no harm, because the countdown can only be reduced.

With the clock added, a fourth place would need the comparison and assignment that shorten the countdown. I put that into one helper, poll_within, which never delays a poll and never sets a countdown below one. The three node-limit places use it with the same results as before: the share in node_budget_poll is at least 1, search_check passes only a positive remainder, and search_limits_set already raises a limit of zero to one. The node limit stays exact, since an earlier clock poll merely makes search_check work out the remaining nodes again.

Some details need care. When elapsed is zero there is no speed to measure, so the countdown stays as it is. The estimate is capped at poll_interval while it is still a double, so a very long budget cannot overflow the conversion to an integer. In search_check the clock rule runs after the throws, so without pondering it always sees time left. Helpers do not reach it: they leave search_check through helper_check and return early from search_iteration_ends.

A test can set up a context with a known node count, elapsed time and completed depth, call search_check, and read poll_countdown. It should pin down the halving, the floor of 64 nodes, the pace while pondering past the limit, and an unchanged countdown when there is no time budget or completed.depth is 0. Another case should give a node limit and a time budget together and check that the nearer of the two decides. Checking real overruns against a wall clock would be fragile, so I would keep that out of the automated tests.

@@ -11,6 +11,9 @@
 static constexpr int NodeBudgetSlack = 256;        // nodes a shared node limit may be passed by
 static constexpr int MainPollWithHelpers = 1024;   // the main thread's poll when helpers run
 static constexpr double StopAllowanceShare = 0.2;  // of the hard limit, at most
+static constexpr double TimePollShare = 0.5;       // of the time left, until the next poll
+static constexpr double PonderPollPeriod = 0.002;  // seconds between polls when a ponderhit is due
+static constexpr int TimePollMin = 64;             // fewest nodes the clock puts between polls
 
 static bool until_stop(const search_context_t *ctx) {
   return ctx->shared->until_stop.load(std::memory_order_relaxed);
@@ -30,6 +33,46 @@
   // The soft limit only ends an iteration that is still on its first move and stable.
   return elapsed >= limits.soft_time_budget && !root.fail_low_now && !root.fail_low_before &&
          root.current_index == 0;
+}
+
+// Brings the next poll forward to the given number of nodes from now, at least one. A poll that
+// is due sooner stays where it is.
+static void poll_within(search_context_t *ctx, int64_t nodes) {
+  if (nodes < ctx->poll_countdown) ctx->poll_countdown = int(std::max<int64_t>(nodes, 1));
+}
+
+// The time limit the polls have to meet next: the classic search's soft limit while it lies
+// ahead, else the hard limit. Engine Mode "Modern" scales its soft limit by a rule of its own,
+// so its polls aim at the hard limit only.
+static double next_time_limit(const search_context_t *ctx) {
+  const search_limits_t &limits = ctx->limits;
+  if (!ctx->settings.modern && ctx->elapsed < limits.soft_time_budget) {
+    return std::min(limits.soft_time_budget, limits.hard_time_budget);
+  }
+  return limits.hard_time_budget;
+}
+
+// The seconds the next poll may wait: a share of the time left, so that a thread that slows
+// down still polls by the limit.
+static double time_poll_wait(const search_context_t *ctx) {
+  const double wait = TimePollShare * (next_time_limit(ctx) - ctx->elapsed);
+  if (!until_stop(ctx)) return wait;
+  // While pondering no limit ends the search, and the time left may be negative. A ponderhit
+  // ends it at once when a stop is due already, and has to be heard soon then.
+  const bool stop_due = ctx->root.stop_pending || ctx->root.stop_owed;
+  return stop_due ? PonderPollPeriod : std::max(wait, PonderPollPeriod);
+}
+
+// With a time budget the main thread's polls come closer as the limit nears: the wait is turned
+// into nodes by the thread's own average speed. The first iteration keeps the usual interval,
+// so that a tiny budget does not cut it off before there is a move to play.
+static void time_poll(search_context_t *ctx) {
+  if (!ctx->limits.has_time_budget || ctx->completed.depth == 0) return;
+  if (ctx->elapsed <= 0.0) return;  // no speed to tell yet
+  // Time spent before the first node makes the speed look low, which only adds polls.
+  const double speed = double(ctx->count.nodes) / ctx->elapsed;
+  const double nodes = std::max(double(TimePollMin), speed * time_poll_wait(ctx));
+  poll_within(ctx, int64_t(std::min(double(ctx->poll_interval), nodes)));
 }
 
 // A node limit shared by several threads: this thread's nodes since its last poll join the
@@ -45,7 +88,7 @@
   const int threads = std::max(shared->thread_count, 1);
   const int64_t most = std::clamp(NodeBudgetSlack / threads, 16, HelperPollInterval);
   const int64_t share = std::clamp<int64_t>(left / threads, 1, most);
-  if (share < ctx->poll_countdown) ctx->poll_countdown = int(share);
+  poll_within(ctx, share);
   return left;
 }
 
@@ -100,8 +143,8 @@
     node_limit = left <= 0 && !node_limit_spared(ctx) && ctx->line_reported;
     if (node_limit) {
       ctx->root.stop_pending = true;
-    } else if (left > 0 && left < ctx->poll_countdown) {
-      ctx->poll_countdown = int(left);
+    } else if (left > 0) {
+      poll_within(ctx, left);
     }
   }
 
@@ -116,6 +159,8 @@
       (stop_requested(ctx) || hard_limit || (node_limit && !until_stop(ctx)))) {
     throw search_abort_t{};
   }
+  // The search goes on: the next poll comes sooner when a time limit is near.
+  time_poll(ctx);
   // The once-a-second counters, only from a poll that goes on: the search's final report
   // prints them anyway.
   if (ctx->elapsed >= ctx->report.last_report_time + 1.0) {
@@ -143,9 +188,7 @@
   }
   if (ctx->thread_index == 0) {
     // The first poll falls on the node limit when that comes first.
-    if (limits.has_node_limit && limits.node_limit < ctx->poll_countdown) {
-      ctx->poll_countdown = int(std::max<int64_t>(limits.node_limit, 1));
-    }
+    if (limits.has_node_limit) poll_within(ctx, limits.node_limit);
   } else {
     // Helpers search without limits of their own and stop on the main thread's word, which they
     // hear from a poll every thousand nodes or so, or on the shared node limit.
@@ -203,5 +246,9 @@
   }
   // With helpers, a stop owed while pondering is kept for the ponderhit.
   if (root.stop_pending && until_stop(ctx) && ctx->shared->thread_count > 1) root.stop_owed = true;
-  return stop_requested(ctx) || (root.stop_pending && !until_stop(ctx));
-}
+  if (stop_requested(ctx) || (root.stop_pending && !until_stop(ctx))) return true;
+  // The poll now due was set before this iteration ended, for the first iteration without a
+  // look at the clock: it may lie beyond the time left.
+  time_poll(ctx);
+  return false;
+}
